The reachability answer is meant to be cheap enough to ask for every frame, but the tests would not notice if that stopped being true. The repeated live check accepts any known value, so an ask that went back to the machine each time would still pass. The route decision also needs cases with thousands of rows, where the default route that settles the answer comes last, for IPv4 and IPv6, or is missing altogether. Please cover both, so that work on speed cannot quietly lose the caching or the right answer. Existing checks stay as they are.

The class promises that internetReachability() is cached for about a second, so that asking every frame is cheap. That promise is what makes it usable in a frame loop, and it is the performance property of this code most worth protecting. The live test asks in a loop, but each pass only runs ASSERT_TRUE on IsKnownValue. If the cache disappeared, each ask would list the interfaces and read the route tables again, would still return one of the three enumerators, and the loop would pass.

This file holds tests, so I cannot make the probe itself faster from here. The nearest useful step is to pin the two things that performance work on the probe could break. One is that an ask made shortly after another does not pay for a probe. The other is that Classify still gives the right answer on a long route table, where a scan that stops too soon is most tempting.

For the first, I need a measure that does not depend on the speed of the machine. A fixed limit in microseconds would be a guess that a slow or instrumented build could exceed. Reachability::ReadSnapshot() and Reachability::Classify() are public and together do the work of an uncached ask. I can therefore time that pair and internetReachability() in the same process and compare the two. A counter of real probes would be more direct, but the class would have to expose one, and this change should stay within the tests.

Single timings are noisy, because the scheduler can interrupt any run. QuickestRun therefore times an action 20 times with std::chrono::steady_clock and keeps the shortest result. Interference lengthens a run, so the shortest one is closest to the cost of the action itself. It also deals with the first ask, which may have to fill the cache: that one run is slow, but the later ones fall within the same second and set the minimum. An average would mix the one real probe into the result.

The check is that two asks cost no more than one probe. Suppose a probe takes 40,000 ns and a cached ask 200 ns, figures I assume only for illustration. Then 400 is compared with 40,000 and the check passes by a wide margin. Without the cache an ask would take about 40,000 ns as well, so 80,000 would be compared with 40,000 and the check would fail. The current loop accepts both situations. Requiring only that an ask is no slower than a probe would be too weak, since two equal costs could fall either way by chance.

The comparison only makes sense where the probe has real work to do. ReadSnapshot() leaves unreadable parts empty, so on a restricted machine it might return almost immediately, and the ratio would then say little about the cache. The test reads a snapshot first and calls GTEST_SKIP() when routesKnown is false or the interface list is empty. Skipping is more honest than passing there, because the test report then shows that the cost was not measured.

The second half concerns the decision itself. The table has to be scanned whenever the cached value expires, and a machine with many routes makes that scan the part that grows. A natural optimisation is to stop at the first default route, or to look at only part of the text. The case for malformed lines ends its table with V4Default("eth0") after just a few other lines, so a scan limited to, say, the first hundred rows would still pass it.

I therefore want tables with kManyRoutes subnet rows, which is 2000. The rows should differ from each other, so that a parser that drops duplicates cannot shrink the table. ManyV4Subnets puts the row number into the two middle bytes of the destination, written back to front as the kernel does. Row 0 gives 0000000A and row 258 gives 0002010A, both with the mask 00FFFFFF. None of these destinations or masks is zero, so none of the rows can be taken for a default route.

ManyV6Subnets does the same for the other format. Row 258 becomes fd000102 followed by 24 zeros, which makes the required 32 hex digits, and the prefix length is 40 in hex. The existing V4Route and V6Route build the rows, so the column layout stays defined in one place. The character buffers are larger than the text they hold, which avoids truncation warnings for the formatted numbers.

Four cases use these tables. Two put the default route after the subnet rows, one per address family, and expect ReachableViaLocalAreaNetwork. One fills both tables with subnets only and gives eth0 both kinds of address; it expects NotReachable, because no row is a default. The last starts with a default through the modem wwan0, continues with the 2000 subnet rows and ends with a default through wlan0. Stopping at the first default would answer ReachableViaCarrierDataNetwork there, while the right answer is ReachableViaLocalAreaNetwork.

I do not time Classify on the long tables. How its cost should grow with the number of rows is nowhere promised, and a limit would have to come from the current implementation rather than from the interface. Correct answers on long input are something the documented rules do settle: a usable interface needs a default route of a family it has an address for, and a local network is preferred to a modem.

The supporting changes are small. The file needs algorithm for std::min, chrono for the clock and cstdio for std::snprintf. The comment above the parameter table explains why particular rows exist, so it should also say what the long tables are for; otherwise someone might later shorten them to save time. The long strings add a little memory and parsing to the suite, and 2000 short rows should be small enough for that not to matter.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
 bool IsKnownValue(Net value) {
     return value == Net::NotReachable || value == Net::ReachableViaCarrierDataNetwork ||
            value == Net::ReachableViaLocalAreaNetwork;
+}
+
+// The shortest of several timings. Other load on the machine can only lengthen a run, so the
+// shortest one is closest to what the action itself costs.
+template <typename Action>
+std::chrono::nanoseconds QuickestRun(Action action) {
+    std::chrono::nanoseconds quickest = std::chrono::nanoseconds::max();
+    for (int run = 0; run < 20; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        quickest = std::min<std::chrono::nanoseconds>(
+            quickest, std::chrono::steady_clock::now() - start);
+    }
+    return quickest;
 }
 
 class ReachabilityTest : public ::testing::Test {
@@ -54,6 +71,20 @@
     }
 }
 
+TEST_F(ReachabilityTest, RepeatedAsksCostLessThanProbing) {
+    const Reachability::Snapshot snapshot = Reachability::ReadSnapshot();
+    if (!snapshot.routesKnown || snapshot.interfaces.empty()) {
+        GTEST_SKIP() << "no route table or no interface to read, so a probe has little to do";
+    }
+    // The answer is kept for about a second. The first ask may have to probe, but the quickest of
+    // the asks that follow must not.
+    const auto probe = QuickestRun([] { Reachability::Classify(Reachability::ReadSnapshot()); });
+    const auto ask = QuickestRun([] { Reachability::internetReachability(); });
+    // Comparing with a probe on the same machine avoids a fixed time limit. An ask that probed
+    // every time would cost about one probe, so two of them would be well over.
+    EXPECT_LE(ask.count() * 2, probe.count()) << "nanoseconds, two asks against one probe";
+}
+
 // Route tables in the kernel's own layout.
 const std::string kV4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -85,6 +116,32 @@
 
 // All 32 hex digits are zero, which makes a default route only together with prefix length 00.
 constexpr const char* kV6Any = "00000000000000000000000000000000";
+
+// The number of subnet rows in the long tables.
+constexpr unsigned kManyRoutes = 2000;
+
+// Different 24-bit subnets, none of them a default route. The row number fills the two middle
+// bytes of the destination.
+std::string ManyV4Subnets(const std::string& iface) {
+    std::string rows;
+    for (unsigned row = 0; row < kManyRoutes; ++row) {
+        char destination[32];
+        std::snprintf(destination, sizeof(destination), "00%02X%02X0A", row & 0xFF, row >> 8);
+        rows += V4Route(iface, destination, "0001", "00FFFFFF");
+    }
+    return rows;
+}
+
+// The same for IPv6, with 64-bit subnets.
+std::string ManyV6Subnets(const std::string& iface) {
+    std::string rows;
+    for (unsigned row = 0; row < kManyRoutes; ++row) {
+        char destination[64];
+        std::snprintf(destination, sizeof(destination), "fd00%04x%024d", row, 0);
+        rows += V6Route(iface, destination, "40", "00000001");
+    }
+    return rows;
+}
 
 // globalIpv6 is false for an interface that has no IPv6 address or just a link-local one. The
 // loopback flag is left alone here; Loopback() sets it afterwards.
@@ -145,7 +202,8 @@
 // one bit wide, so its zero destination covers half the address space and is no default. Flags
 // 0002 lack the up bit and 0201 carries the reject bit. In WifiPreferredOverModem the modem comes
 // first in both lists and still loses, so order does not decide. With routesKnown false, a usable
-// interface is enough.
+// interface is enough. The long tables keep a faster scan honest: where they hold a deciding
+// default route it is the last row, so stopping early gives a wrong answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReachabilityClassifyTest,
     ::testing::Values(
@@ -218,6 +276,26 @@
                      "",
                      {Up("wwan0", true, false, true), Up("wlan0", true, false)},
                      Net::ReachableViaLocalAreaNetwork},
+        ClassifyCase{"ManySubnetsButNoDefault",
+                     kV4Header + ManyV4Subnets("eth0"),
+                     ManyV6Subnets("eth0"),
+                     {Up("eth0", true, true)},
+                     Net::NotReachable},
+        ClassifyCase{"Ipv4DefaultAfterManySubnets",
+                     kV4Header + ManyV4Subnets("eth0") + V4Default("eth0"),
+                     "",
+                     {Up("eth0", true, false)},
+                     Net::ReachableViaLocalAreaNetwork},
+        ClassifyCase{"Ipv6DefaultAfterManySubnets",
+                     kV4Header,
+                     ManyV6Subnets("eth0") + V6Route("eth0", kV6Any, "00", "00000003"),
+                     {Up("eth0", false, true)},
+                     Net::ReachableViaLocalAreaNetwork},
+        ClassifyCase{"WifiDefaultFarBehindModem",
+                     kV4Header + V4Default("wwan0") + ManyV4Subnets("wwan0") + V4Default("wlan0"),
+                     "",
+                     {Up("wwan0", true, false, true), Up("wlan0", true, false)},
+                     Net::ReachableViaLocalAreaNetwork},
         ClassifyCase{"GarbageLinesAreSkipped",
                      kV4Header + "eth0 zz\n\n" + "eth0\tGGGGGGGG\t0\t0003\t0\t0\t0\t00000000\n" +
                          V4Default("eth0"),
